When a post to the local server has to be retried, the JSON report does not say how it went. Each failed attempt is logged, but a program that reads the report sees only the last answer and cannot tell a slow server from a long wait. Please add a fact "tries" to the JSON report that lists each attempt with its result, how long it took and how long was really waited after it. It should be there whether the post succeeds, fails, runs out of time or is interrupted between attempts. A post that never waits for a retry should report what it does today.

The loop in run() calls post() once per attempt, takes the outcome of that attempt from m_pServer->lastOutcome(), and either returns, throws or goes on to a wait. The outcome is a local of the loop body, so it is gone as soon as the next attempt begins. What the report keeps of the delivery is therefore about the last attempt, and the comment at the head of the file says the same: the last answer goes to the console and the report, while each retry goes to the log as a warning.

That is enough for a person who watches the console, but not for a program that reads the JSON document. Suppose a post is delivered after forty seconds. The document cannot say whether one request stalled for most of that time or whether several were refused quickly and the program mostly waited. These cases call for different cures: one is about the server's speed, the other about its availability or the retry delay.

The information is already at hand in the loop, except for the durations. The outcome holds a status and a Failure value, and the wait passes through a single call of zvProcess::waitFor. I need one clock reading before post() and one before the wait, plus a place that collects the results until the delivery ends.

The report offers setFact(key, label, value), where either the key or the label may be empty. A fact with the key "tries" and an empty label is meant for programs alone, which is what I want, because a person has already been told of each retry as it happened. The value is one text, since setFact takes a string and the report's interface should stay as it is.

I do not want to call setFact again after every attempt. Its declaration does not promise that a second value for the same key replaces the first, and a document with the same key twice would be worse than none. Numbered keys, one per attempt, would avoid that, but a reader would have to guess how many there are. So the fact has to be set once, when the number of attempts is final.

The difficulty is that run() has many ends. It returns on delivery, the deadline check throws, zvInterruption::throwIfRequested() throws, and a failure for good is reported by an exception as well. A call before each of these would be easy to forget when another exit is added. I prefer a small local class, TryList, that collects the entries and sets the fact in its destructor. The object is created before the loop, so it is destroyed on every return and every exception that leaves run().

A destructor that runs while an exception is on its way must not throw another one, because the process would then be terminated. Building the text and storing it can run out of memory, at least in theory. TryList therefore catches whatever setFact or the joining throws and drops the list. Losing a diagnostic text is acceptable; replacing the real failure by an abort is not. Copying is deleted, so that the fact cannot be set twice.

The fact should appear only when there is a story to tell. I tie it to the first wait: TryList notes that waited() was called, and without that the destructor does nothing. A post that is delivered or refused for good at the first attempt leaves the report as it is now. If a request to end the process arrives during the first wait, the list has one entry with the time waited so far, which is useful, because it shows that a retry was due.

Each entry needs a short description of the outcome. The complete reason of an attempt is a long text that may quote the server, and repeating it for every attempt would make the value unwieldy. I use the status when the response is complete, and otherwise a few fixed words for the Failure value, such as "timeout" or "no TLS session". An incomplete response can have a status too, so in that case both are given, as in "timeout with HTTP status 200". These words are constants and numbers, so no part of a URL or an answer enters the fact, and nothing has to be masked.

For the wait I measure instead of recording the planned value. The present call cuts the wait to the seconds left before the deadline, and waitFor also returns early when a request to end the process is noted. The planned time would be wrong in both cases. The measurement ends before throwIfRequested(), so the entry is complete when the interruption is thrown. I take steady_clock, because a correction of the system's time must not produce a negative duration.

As an example, let the first attempt get status 503 after 180 ms, let the wait last 812 ms, and let the second attempt get 204 after 95 ms. Under the present lines run() returns a text that begins with "HTTP status 204", and the outcome with the 503 is discarded with its loop iteration. Under the new lines the returned text is the same, and the report also gets the fact "tries" with "try 1: HTTP status 503 after 0.2 s, waited 0.8 s; try 2: HTTP status 204 after 0.1 s". The durations go through the existing seconds(), so they have one decimal.

A second example is an interruption. The first attempt cannot connect and gives up after 30,000 ms, then a signal arrives 400 ms into the wait. Today zvInterruption is thrown and these lines leave no trace of the attempt in the report. With the list, the same exception is thrown, and the fact reads "try 1: timeout after 30.0 s, waited 0.4 s". The decisions, the length of the waits and the exceptions do not depend on the list at all.

The value grows with the number of attempts, but each entry is a short phrase, so even a generous retry setting gives a text of moderate length, and I add no limit. The switch over Failure names every enumerator, so a compiler that warns about unhandled ones will point here if another is added. The vector of entries needs <vector>, and TryList uses zvRoadReport directly, so I include its header by name. The comment at the head of the file should mention the new fact as well.

A test should pin down four things. A post that is delivered at once has no "tries" in the JSON document. A 503 followed by a 204 gives two entries in order, with a wait only after the first. A delivery that uses up its attempts has one entry for each of them, and the last entry has no wait. A delivery whose deadline passes during a wait still carries the list, with a wait no longer than the whole seconds that secondsLeft() gave, give or take the scheduler. The durations should be matched by pattern and not by exact value.

@@ -3,7 +3,8 @@
  * 2xx status, a decision not to retry, the deadline or an interruption ends it. Each attempt
  * collects a fresh answer and builds a reason text with the secret values and the URL's account
  * masked. The last answer is told on the console and in the report; each retry is logged as a
- * warning and the final failure as an error.
+ * warning and the final failure as an error. Once a retry was waited for, the JSON document lists the
+ * attempts, with their results and times, under the key "tries".
  */
 #include "zvPostDelivery.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "zvCommunicationFactory.h"
 #include "zvConsole.h"
@@ -19,6 +21,7 @@
 #include "zvPostReason.h"
 #include "zvProcess.h"
 #include "zvProgramLog.h"
+#include "zvRoadReport.h"
 #include "zvSecrets.h"
 #include "zvServerAnswer.h"
 #include "zvUtf8.h"
@@ -38,6 +41,42 @@
            outcome.status <= last;
 }
 
+// A few fixed words for why a response is missing or incomplete; they quote neither server nor URL.
+const char* nameOf(zvRequestOutcome::Failure failure) {
+    using Failure = zvRequestOutcome::Failure;
+    switch (failure) {
+        case Failure::none:
+            return "no failure";
+        case Failure::settings:
+            return "unusable settings";
+        case Failure::resolve:
+            return "host name not resolved";
+        case Failure::connect:
+            return "no connection";
+        case Failure::timeout:
+            return "timeout";
+        case Failure::tls:
+            return "no TLS session";
+        case Failure::connection:
+            return "broken connection";
+        case Failure::answerLimit:
+            return "answer too long";
+        case Failure::other:
+            break;
+    }
+    return "other failure";
+}
+
+// "HTTP status 503", "timeout", or "timeout with HTTP status 200" for an incomplete response.
+std::string summaryOf(const zvRequestOutcome& outcome) {
+    const std::string status = "HTTP status " + std::to_string(outcome.status);
+    if (outcome.failure == zvRequestOutcome::Failure::none) {
+        return status;
+    }
+    const std::string name = nameOf(outcome.failure);
+    return outcome.status == 0 ? name : name + " with " + status;
+}
+
 // Renders with one decimal: 1234 ms gives "1.2 s".
 std::string seconds(std::chrono::milliseconds time) {
     constexpr double perSecond = 1000;
@@ -47,6 +86,48 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds since(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
+// The attempts of one delivery, for the JSON document. The fact is set once, at the end of the
+// object's life, so it is there whether the delivery returns or throws.
+class TryList {
+public:
+    explicit TryList(zvRoadReport& report) : m_report(report) {}
+    TryList(const TryList&) = delete;
+    TryList& operator=(const TryList&) = delete;
+    ~TryList() {
+        // Without a wait there was no retry to tell of.
+        if (!m_hasWaited) {
+            return;
+        }
+        try {
+            m_report.setFact("tries", "", zvConsole::joined(m_tries, "; "));
+        } catch (...) {
+            // An exception may be on its way already; the list is not worth ending the process.
+        }
+    }
+
+    void add(const zvRequestOutcome& outcome, std::chrono::milliseconds time) {
+        m_tries.push_back("try " + std::to_string(m_tries.size() + 1) + ": " + summaryOf(outcome) +
+                          " after " + seconds(time));
+    }
+
+    // The wait that followed the attempt added last.
+    void waited(std::chrono::milliseconds time) {
+        m_tries.back() += ", waited " + seconds(time);
+        m_hasWaited = true;
+    }
+
+private:
+    zvRoadReport& m_report;
+    std::vector<std::string> m_tries;
+    bool m_hasWaited = false;
+};
+
 zvPostRetry readRetry() {
     zvClientSettings settings;
     const zvPostRetry retry = zvPostRetry::read(settings);
@@ -70,10 +151,13 @@
 
 std::string zvPostDelivery::run() {
     const zvPostRetry retry = readRetry();
+    TryList tries(m_event.report);
     for (int attempt = 1;; ++attempt) {
+        const Clock::time_point beginOfPost = Clock::now();
         const std::string reason = post();
         // The outcome is taken right after post() returns, so it belongs to this attempt.
         const zvRequestOutcome outcome = m_pServer->lastOutcome();
+        tries.add(outcome, since(beginOfPost));
         if (isDelivered(outcome)) {
             tellAnswer();
             return "HTTP status " + std::to_string(outcome.status) +
@@ -93,8 +177,11 @@
         const int left = m_event.deadline.secondsLeft();
         // When secondsLeft gives 0 the whole wait is taken; otherwise the wait is cut to the
         // seconds left, and the deadline is checked again after waking.
+        const Clock::time_point beginOfWait = Clock::now();
         zvProcess::waitFor(left == 0 ? wait
                                      : std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(left)));
+        // Measured, since the deadline or a request to end the process may have cut the wait short.
+        tries.waited(since(beginOfWait));
         zvInterruption::throwIfRequested();
         m_event.deadline.throwIfOver(m_strShownUrl, reason);
     }
